The console can only print its listings whole. To find one contact, one setting or one call in the history file, a user has to read everything, and `journal` shows only the last lines, so an older entry drowns among the rest.

Let `config`, `account`, `contacts`, `file` and `journal` take `match=TEXT` and show only what contains that text, ignoring the case of A to Z. `journal` should count its lines among the matches and say how many older ones it holds back. Say so when nothing matches. Refuse `match=` with `journal clear` and with a single setting. Without `match=`, output stays as it is.

Five commands here are listings: `Config` without a word, `AccountSwitch`, `ShowContacts`, `ShowFile` and `ShowJournal`. The first four print everything they have, and `ShowJournal` prints a tail whose length the user chooses. None of them can be asked for a part chosen by its content.

The journal suffers most. It keeps up to 10000 lines, while `ShowJournal` falls back to 20 when no word is given. Someone who wants to know when the LED was last switched has to ask for a large number and read through it. The contact directory and the history file are the same problem on a smaller scale, because both are printed from the first entry to the last.

The words cannot be pressed into service as they stand. With `config match=history`, the present `Config` takes the whole word as the key, finds no such setting and prints `match=history = (not set)`. With `journal match=led`, the word lands in `what`, is not `clear`, and goes to `ParseInt`, which refuses it as a number of lines. So the form is free to take, and no sensible input of today changes its meaning.

`Arguments` already supports options: a word `name=value` counts as one when `name=` stands in the usage text. That settles the syntax. A further positional word would be ambiguous for `config`, where the first word is a key, and for `account`, where it is an account. An option leaves the positions alone, and `HasWord` still answers whether a positional word is there. The usage strings of the five commands therefore have to name `match=`, or the option is never recognised.

I want one small class for the rule rather than five conditions spread over the functions. `Filter` reads the option in its constructor, and `Pick` returns what is left of a vector in its old order. `Pick` works for plain lines and for table rows, since a `Table` is a vector of rows of cells. Two helpers, `SayLines` and `PrintRows`, then print the result, so `config` and `file` share one path and the two tables share the other.

The text is compared with what is printed, that is, after `Printable` and after the leading tab of a file line has become two spaces. The user can then search for exactly what the screen shows. For a table this has a pleasant effect: the cells of `account` read `usable off` or `keeps missed calls on`, so a match for `usable off` finds the accounts that cannot be used. A row counts when a single cell contains the text, so a match never spans two columns.

Letter case should not matter for a quick search, but full Unicode folding is too much for a console helper. `Lower` folds only A to Z and does not depend on the locale. Other bytes must be equal, so `müller` finds `Müller`, while `MÜLLER` does not, because the two forms of the umlaut differ in their bytes. The comment on the class states this limit.

An empty text needs care. `std::search` with an empty pattern returns the start of the range, and for an empty line the start is also the end, which looks like a failure. Without a special case, the blank lines of the history file would vanish from a plain `file`. `Takes` therefore checks `text_.empty()` first, and a missing option and an empty `match=` both show everything.

For the journal the order of the two steps matters. If I cut the tail first and filtered afterwards, `journal 20 match=led` would search only the newest 20 lines, which is of little use. The filter therefore runs over all lines, and the count applies to the matches. Suppose 25 lines contain `LED`: the new code first says `not shown: 5 older matching lines` and then prints the newest 20 of them. The clamp stays, so a count larger than the number of matches shows them all, and a negative one still shows no journal line.

`journal clear match=led` is the dangerous combination. A user could expect only the matching lines to go, yet `Clear` empties the whole journal. Passing over the option would lose data without a word, so the command throws a `CommandError` before it touches anything. `config` with a key and a filter is harmless but senseless, and it gets an error as well, before a value could be stored. `account` with a change and a filter does make sense: the setting is changed, and the table printed afterwards is narrowed.

A filter that leaves nothing should not answer with silence, because silence could be taken for a command that did not work. In that case the console says `nothing matches "xyz"`, with the text passed through `Printable`. This applies only when a filter is given. A plain `config` with no settings prints nothing today and continues to do so, and an unfiltered empty table still goes to `PrintTable` as before.

`ShowContacts` and `ShowFile` have to accept `Arguments` now, since the option comes from there. The command table holds either function signature, so the entries keep their shape. With the new signature the functions are responsible for rejecting surplus words themselves, so both call `Done` before they print. `Option` is not a const member, so it probably removes what it returns and `Done` probably complains about what is left. For that reason each `Filter` is made before `Done` runs, and in `AccountSwitch` that means before `SetAccount`.

There is some cost. `ShowFile` collects its lines before printing instead of writing them as it reads, and `ShowJournal` makes all its lines printable rather than only the last few. The history holds at most 100 calls of each type, and the journal caps both its line count and its line length, so for a command typed by hand this is acceptable. In return there is one order of work, with and without a filter.

Tests should pin down the plain forms first: `config`, `contacts`, `file` and `journal 5` print what they print now, blank lines of the file included. Then `config match=history` should list `HistorySavedSwitch` and leave out a setting such as `BDDirectoryShowSwitch`. A journal with more matches than the count should report the older ones and show the newest, and a text that occurs nowhere should give the message. Finally, `journal clear match=x` should fail and leave the journal's lines in place, and `config HistorySavedSwitch 0 match=x` should fail without storing the 0.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallLog.h"
 #include "desktop/console/Commands.h"
@@ -14,14 +17,78 @@
 namespace desk {
 namespace {
 
+// The option "match=TEXT" of the commands that list something. A line is shown when TEXT is in it
+// as it is printed, a row of a table when TEXT is in one of its cells. The case of the letters A to
+// Z does not count; every other byte must be the same. Without the option, or with an empty TEXT,
+// everything is shown.
+class Filter {
+ public:
+  // Takes the option from the arguments, so it is made before their Done.
+  explicit Filter(Arguments& arguments) : text_(arguments.Option("match")) {}
+
+  // False when everything is shown.
+  bool Narrows() const { return !text_.empty(); }
+
+  // What is shown of `all`, in the same order.
+  template <class Line>
+  std::vector<Line> Pick(std::vector<Line> all) const {
+    const auto leftOut = [this](const Line& line) { return !Takes(line); };
+    all.erase(std::remove_if(all.begin(), all.end(), leftOut), all.end());
+    return all;
+  }
+
+  // Said in place of a listing of which nothing is left.
+  void SayNone(const Console& console) const {
+    console.Say("nothing matches \"" + Printable(text_) + "\"");
+  }
+
+ private:
+  // Independent of the locale, and harmless to the bytes of UTF-8.
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool Takes(const std::string& line) const {
+    // An empty text comes first: in an empty line std::search would find it at the end, which
+    // looks like not finding it.
+    if (text_.empty()) return true;
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(line.begin(), line.end(), text_.begin(), text_.end(), same) != line.end();
+  }
+
+  bool Takes(const std::vector<std::string>& cells) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [this](const std::string& cell) { return Takes(cell); });
+  }
+
+  const std::string text_;
+};
+
+// Prints what the filter leaves of the lines, which are printable already.
+void SayLines(const Console& console, const Filter& filter, std::vector<std::string> lines) {
+  const std::vector<std::string> shown = filter.Pick(std::move(lines));
+  if (shown.empty() && filter.Narrows()) return filter.SayNone(console);
+  for (const std::string& line : shown) console.Say(line);
+}
+
+// The same for the rows of a table.
+void PrintRows(const Console& console, const Filter& filter, Table rows) {
+  const Table shown = filter.Pick(std::move(rows));
+  if (shown.empty() && filter.Narrows()) return filter.SayNone(console);
+  PrintTable(console.out, shown);
+}
+
 void Config(Console& console, Arguments& arguments) {
   auto& config = console.phone.platform().config;
-  // With no word, every setting is listed with its value.
+  const Filter filter(arguments);
+  // With no word, the settings that the filter leaves are listed with their values.
   if (!arguments.HasWord()) {
+    std::vector<std::string> lines;
     for (const auto& [key, value] : config)
-      console.Say(Printable(key) + " = " + std::to_string(value));
-    return;
-  }
+      lines.push_back(Printable(key) + " = " + std::to_string(value));
+    return SayLines(console, filter, std::move(lines));
+  }
+  if (filter.Narrows()) throw CommandError("match= is for the list of settings, not for one");
   const std::string key = arguments.Word("the key");
   // A value is stored only when a second word follows the key; a key alone only shows what is set.
   if (arguments.HasWord()) config[key] = arguments.Int("the value");
@@ -46,6 +113,8 @@
 
 void AccountSwitch(Console& console, Arguments& arguments) {
   Accounts& accounts = console.phone.platform().accounts;
+  // Made before SetAccount, which calls Done. It narrows the table only, not what is changed.
+  const Filter filter(arguments);
   // The table is printed whether or not an account was changed.
   if (arguments.HasWord()) SetAccount(accounts, arguments);
   Table rows;
@@ -54,10 +123,12 @@
                     std::string("usable ") + OnOff(account.usable),
                     std::string("keeps missed calls ") + OnOff(account.keeps_missed)});
   }
-  PrintTable(console.out, rows);
-}
-
-void ShowContacts(Console& console) {
+  PrintRows(console, filter, std::move(rows));
+}
+
+void ShowContacts(Console& console, Arguments& arguments) {
+  const Filter filter(arguments);
+  arguments.Done();
   Table rows;
   for (const Contact& contact : console.phone.platform().contacts.All()) {
     std::string numbers;
@@ -65,7 +136,7 @@
     for (const std::string& number : contact.numbers) numbers += Printable(number) + " ";
     rows.push_back({Printable(contact.name), numbers, Printable(contact.photo)});
   }
-  PrintTable(console.out, rows);
+  PrintRows(console, filter, std::move(rows));
 }
 
 void Network(Console& console, Arguments& arguments) {
@@ -83,15 +154,19 @@
   console.Say(!outcome ? "nothing to save" : whole ? "saved" : "not saved");
 }
 
-void ShowFile(Console& console) {
+void ShowFile(Console& console, Arguments& arguments) {
+  const Filter filter(arguments);
+  arguments.Done();
   std::ifstream file(console.phone.HistoryFile());
   if (!file) return console.Say("there is no history file yet");
+  std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     // Only a tab at the very front of a line becomes two spaces; tabs inside a line stay as they
     // are.
     if (!line.empty() && line.front() == '\t') line.replace(0, 1, "  ");
-    console.Say(Printable(line));
-  }
+    lines.push_back(Printable(line));
+  }
+  SayLines(console, filter, std::move(lines));
 }
 
 void PowerCycle(Console& console) {
@@ -118,17 +193,30 @@
 }
 
 void ShowJournal(Console& console, Arguments& arguments) {
+  const Filter filter(arguments);
   const std::string what = arguments.WordOr("20");
   arguments.Done();
   Journal& journal = console.phone.platform().journal;
-  // "clear" empties the journal and prints nothing.
-  if (what == "clear") return journal.Clear();
-  const std::vector<std::string> lines = journal.Lines();
+  // "clear" empties the journal and prints nothing. It cannot spare some of the lines, so a filter
+  // is refused rather than passed over.
+  if (what == "clear") {
+    if (filter.Narrows()) throw CommandError("clear empties the whole journal, without match=");
+    return journal.Clear();
+  }
+  std::vector<std::string> lines = journal.Lines();
+  for (std::string& line : lines) line = Printable(line);
+  // Filtered before they are counted, so the count is one of matching lines.
+  lines = filter.Pick(std::move(lines));
   // The count is clamped to the lines there are, and the last lines are shown: 20 asked of 5 lines
   // shows all 5, and a negative count shows none.
   const int count =
       std::clamp(ParseInt(what, "the number of lines"), 0, static_cast<int>(lines.size()));
-  for (auto line = lines.end() - count; line != lines.end(); ++line) console.Say(Printable(*line));
+  if (filter.Narrows()) {
+    if (lines.empty()) return filter.SayNone(console);
+    const std::size_t older = lines.size() - static_cast<std::size_t>(count);
+    if (older > 0) console.Say("not shown: " + Counted(older, "older matching line"));
+  }
+  for (auto line = lines.end() - count; line != lines.end(); ++line) console.Say(*line);
 }
 
 void TraceTo(Console& console, Arguments& arguments) {
@@ -179,18 +267,19 @@
       "phone",
       "The phone",
       {
-          {"config", "[SETTING [VALUE]]", "configuration values, such as HistorySavedSwitch",
-           Config},
-          {"account", "[ACCOUNT usable|missed on|off]",
+          {"config", "[SETTING [VALUE] | match=TEXT]",
+           "configuration values, such as HistorySavedSwitch", Config},
+          {"account", "[ACCOUNT usable|missed on|off] [match=TEXT]",
            "the accounts; whether one can be used, and keeps missed calls", AccountSwitch},
-          {"contacts", "", "the contact directory", ShowContacts},
+          {"contacts", "[match=TEXT]", "the contact directory", ShowContacts},
           {"network", "[on|off]", "the network", Network},
           {"save", "", "saves the history now", Save},
-          {"file", "", "the history file as it stands on the disk", ShowFile},
+          {"file", "[match=TEXT]", "the history file as it stands on the disk", ShowFile},
           {"power-cycle", "", "cuts the power and starts the phone again", PowerCycle},
           {"broadcast", "ITEM",
            "a configuration item changed: 0x28 the server sources, 0x47 a removal", Broadcast},
-          {"journal", "[LINES | clear]", "what the module asked the platform to do", ShowJournal},
+          {"journal", "[LINES | clear] [match=TEXT]", "what the module asked the platform to do",
+           ShowJournal},
           {"trace", "LEVEL [FILE]", "writes the trace out up to a level; 0 stops it", TraceTo},
       }};
 }
